Building a track's racing line repeats work whose answer cannot change. The booster search goes through the object list again for every node. The relaxation works out the edges of the usable road from the same node data on every visit of a spring, over as many as 1000 steps. On long tracks with many objects this makes loading slower than it needs to be. Generating the line should do each of these jobs once per build. The springs, the line and what later single steps give must stay the same bit for bit, including which booster wins when several share a node.

generateRacingLine does two expensive things. It first gives each node a spring, and then it calls iterateRacingLine 1000 times to relax the chain. Both parts recompute answers that are fixed from the moment the function starts, because neither the nodes nor the objects change while it runs.

The booster search is the simpler case. For each node i, the inner loop walks map.trackObjects until it finds a booster whose currentNode equals i. Most nodes have no booster, so for them the walk covers the whole list, with a virtual kind() call per object. With 1000 nodes and 40 objects that is up to 40,000 checks to place a handful of pinned springs.

The relaxation is the larger case. relaxSpring reads the node, tests its flags, and builds the two ends a and b of the usable road from pos, normal, widthL and widthR. Nothing in that depends on the spring. On a looping track the loop in relax runs i from 0 to 2 * (n - 1), so 1000 nodes give 1999 visits per step. If all 1000 steps are computed, the same 1000 pairs of road ends are worked out 1,999,000 times.

My plan is to separate what belongs to the node from what belongs to the spring. A small Station holds the node centre, the road segment and two booleans for the flag tests, and it is built from a Node alone. Relaxation, which already carries the spring constants and dt, also gets the stations and the looping flag. It then contains everything the steps of one length share, and a visit needs only the springs and a Relaxation.

The expressions for the road ends move into Station unchanged, with the same operands in the same order. For example, a node at (0, 0) with normal (0, 1) and both widths 96 gives (96 - 16) * 0.125 = 10, so the ends are (0, -10) and (0, 10). The present code passes that segment to closestPointOnLine at each visit, and the new code passes the same segment from the station. The pulls keep their order too, because every pull reads the velocity that the previous one left, and swapping them would change the rounding.

The stations need a lifetime, and the obvious place would be the Map, so that single steps could reuse them as well. I decide against that. It would need a new member in the map's header, and it would leave stored geometry that could disagree with the nodes if anyone rebuilt them. A static buffer is worse, since maps relaxed in parallel would share it. A local object that lives as long as a run of steps has neither problem.

So I put the stepping into one internal function, advance, which takes a number of steps. generateRacingLine asks it for 1000 and iterateRacingLine asks for one. The replay attempt, the restart after a change from outside or a different dt, and the search for a repeat stay in the order iterateRacingLine has them in now. The guard for an empty chain or a mismatch with map.path runs once before the loop, which is enough because no step changes either size.

The Relaxation is built lazily through std::optional, at the first step that has to be computed. This matters because the world step calls iterateRacingLine once per simulation step, and a line that has come to rest is replayed from stored states. Such a step must not pay for a table it never reads. With the construction placed after the replay check, a replayed step builds no stations.

A single computed step does pay something: it allocates a vector of stations and fills it. On a looping track each spring but the last is visited twice, so that step still works out each node's edges once instead of nearly twice. On an open track each inner spring is visited once, so the table saves nothing and costs one allocation and one pass over the nodes. I accept that cost, because the alternative is a second version of the visit that reads nodes directly, and two versions of an update that must agree bit for bit are a poor trade.

recordCycle also becomes simpler. At present it steps map.racingLineSprings itself and then restores them from cycle[0]. Once relax works on any vector of springs, recordCycle can take the starting state by value and step its own copy, so the map's springs are never disturbed and need no restoring. It shares the caller's Relaxation for all of its steps. An attempt that does not close still gives an empty cycle, which lookForRepeat already handles by carrying on with its search.

For the boosters I turn the search around. Every spring starts at its node's centre with mass 1, and then a single pass over the objects pins the springs of the nodes that have a booster. In the example of 1000 nodes and 40 objects that is 40 checks. The present code lets any currentNode that matches no node fall through harmlessly, while the new code uses it as an index, so it needs an explicit range check first.

Ties need care as well. The present inner loop breaks at the first match, so if two boosters have currentNode 5, at (10, 0) and then (12, 0), spring 5 starts at (10, 0). A plain pass over the objects would let the second one overwrite the first and give (12, 0). I therefore skip a spring whose mass is already kPinnedMass, and the result stays (10, 0). Comparing the floats exactly is safe here, since the mass has only just been assigned from either 1.0f or that constant.

Small tracks keep their behaviour. With no nodes, the springs are empty, advance returns at once and racingLine is resized to zero. On an open track with one or two nodes, the loop from 1 to n - 2 makes no visit, relax reports no movement, and lookForRepeat stores a fixed point, as it does today. Springs marked fixed are still left alone before anything of the station is read.

A test should compare the new path with the old arithmetic bit for bit: generate a line on a looping track and on an open one, and check positions and velocities against a plain reference relaxation that computes the road ends at every visit. It should also include a split node, a node with an open side, two boosters on one node and a booster whose currentNode is out of range. A last check should show that generating the springs and then stepping them singly gives the same states as the reference run for the total number of steps. That pins down the equivalence between one long run and many single calls.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "geom/curves.h"
 #include "map/node_queries.h"
@@ -19,9 +21,28 @@
   Vec2f force(Vec2f pos, Vec2f anchor, Vec2f vel) const { return (pos - anchor) * -stiffness - vel * damping; }
 };
 
+// What a visit needs of its node; it depends on the node alone.
+struct Station {
+  Vec2f centre;
+  Line road;            // the usable road across the node
+  bool split, centred;  // pushed off a near centre; pulled towards the centre
+  explicit Station(const Node& node)
+      : centre(node.pos),
+        road{node.pos - node.normal * ((node.widthL - 16.0f) * 0.125f),
+             node.pos + node.normal * ((node.widthR - 16.0f) * 0.125f)},
+        split((node.flags & flagSplit) != 0),
+        centred((node.flags & (flagSplit | flagLeftOpen | flagRightOpen)) == 0) {}
+};
+
+// What the steps of one length share; the stations are worked out once for all of them.
 struct Relaxation {
   SpringConstants neighbour, centre;
   float dt;
+  bool looping;
+  std::vector<Station> stations;
+  Relaxation(const Map& map, float step)
+      : neighbour(1e-4f, 1e-5f, step), centre(2e-5f, 0.001f, step), dt(step), looping(isLooping(map)),
+        stations(map.path.begin(), map.path.end()) {}
 };
 
 uint64_t bits(Vec2f v) { return std::bit_cast<uint64_t>(v); }
@@ -45,39 +66,35 @@
 // booster's million-fold mass hold the line there. (With the mass inside the force as well it
 // would cancel out and the booster would not pin anything.)
 // Returns whether the visit changed the spring.
-bool relaxSpring(Map& map, int64_t j, const Relaxation& r) {
-  const int64_t n = int64_t(map.racingLineSprings.size());
-  auto& springs = map.racingLineSprings;
+bool relaxSpring(std::vector<RacingLineSpring>& springs, int64_t j, const Relaxation& r) {
+  const int64_t n = int64_t(springs.size());
   RacingLineSpring& s = springs[size_t(j)];
   const Vec2f prev = springs[size_t(j == 0 ? n - 1 : j - 1)].pos;
   const Vec2f next = springs[size_t(j == n - 1 ? 0 : j + 1)].pos;
   if (s.fixed) return false;
   const uint64_t pos0 = bits(s.pos), vel0 = bits(s.vel);
-  const Node& node = map.path[size_t(j)];
-  if ((node.flags & flagSplit) && length2(node.pos - s.pos) < 2.0f) s.vel -= (node.pos - s.pos) * 0.001f;
+  const Station& at = r.stations[size_t(j)];
+  if (at.split && length2(at.centre - s.pos) < 2.0f) s.vel -= (at.centre - s.pos) * 0.001f;
   // Dividing by a mass of exactly 1 changes nothing; skipping it shortens the chain of
   // dependent operations that runs through the whole line.
   auto pull = [&](Vec2f f) { return (s.mass == 1.0f ? f : f / s.mass) * r.dt; };
   s.vel += pull(r.neighbour.force(s.pos, prev, s.vel));
   s.vel += pull(r.neighbour.force(s.pos, next, s.vel));
-  if (!(node.flags & (flagSplit | flagLeftOpen | flagRightOpen))) s.vel += pull(r.centre.force(s.pos, node.pos, s.vel));
+  if (at.centred) s.vel += pull(r.centre.force(s.pos, at.centre, s.vel));
   s.pos += s.vel * r.dt;
-  const Vec2f a = node.pos - node.normal * ((node.widthL - 16.0f) * 0.125f);
-  const Vec2f b = node.pos + node.normal * ((node.widthR - 16.0f) * 0.125f);
-  s.pos = closestPointOnLine({a, b}, s.pos);
+  s.pos = closestPointOnLine(at.road, s.pos);
   return bits(s.pos) != pos0 || bits(s.vel) != vel0;
 }
 
 // One step computed in full; returns whether any visit changed a spring.
-bool relax(Map& map, float dt) {
-  const int64_t n = int64_t(map.racingLineSprings.size());
-  const Relaxation r{{1e-4f, 1e-5f, dt}, {2e-5f, 0.001f, dt}, dt};
+bool relax(std::vector<RacingLineSpring>& springs, const Relaxation& r) {
+  const int64_t n = int64_t(springs.size());
   bool moved = false;
-  if (isLooping(map)) {
+  if (r.looping) {
     // Every spring but the last is visited twice, the second time as i - n.
-    for (int64_t i = 0; i <= 2 * (n - 1); ++i) moved |= relaxSpring(map, i < n ? i : i - n, r);
+    for (int64_t i = 0; i <= 2 * (n - 1); ++i) moved |= relaxSpring(springs, i < n ? i : i - n, r);
   } else {
-    for (int64_t i = 1; i <= n - 2; ++i) moved |= relaxSpring(map, i, r);
+    for (int64_t i = 1; i <= n - 2; ++i) moved |= relaxSpring(springs, i, r);
   }
   return moved;
 }
@@ -85,23 +102,22 @@
 // Longer cycles are relaxed on: storing them would cost more than it saves.
 constexpr int64_t kLongestReplay = 64;
 
-// The states of a cycle of `period` steps that starts at the current springs, which step back
-// to themselves after `period` steps; the springs are left as they were.
-std::vector<std::vector<RacingLineSpring>> recordCycle(Map& map, float dt, int64_t period) {
-  std::vector<std::vector<RacingLineSpring>> cycle{map.racingLineSprings};
+// The states of a cycle of `period` steps that starts at `state`; empty when `state` does not
+// step back to itself after `period` steps.
+std::vector<std::vector<RacingLineSpring>> recordCycle(std::vector<RacingLineSpring> state, const Relaxation& r,
+                                                       int64_t period) {
+  std::vector<std::vector<RacingLineSpring>> cycle{state};
   for (int64_t k = 1; k < period; ++k) {
-    relax(map, dt);
-    cycle.push_back(map.racingLineSprings);
+    relax(state, r);
+    cycle.push_back(state);
   }
-  relax(map, dt);
-  const bool closed = sameSprings(map.racingLineSprings, cycle[0]);
-  map.racingLineSprings = cycle[0];
-  if (!closed) cycle.clear();
+  relax(state, r);
+  if (!sameSprings(state, cycle[0])) cycle.clear();
   return cycle;
 }
 
 // After a computed step: a fixed point, or (Brent's search) a return to the kept state.
-void lookForRepeat(Map& map, float dt, bool moved) {
+void lookForRepeat(Map& map, const Relaxation& r, bool moved) {
   RacingLineRest& rest = map.racingLineRest;
   if (!moved) {
     rest.cycle = {map.racingLineSprings};
@@ -110,7 +126,7 @@
   }
   rest.sinceMark += 1;
   if (!rest.mark.empty() && rest.sinceMark <= kLongestReplay && sameSprings(map.racingLineSprings, rest.mark)) {
-    rest.cycle = recordCycle(map, dt, rest.sinceMark);
+    rest.cycle = recordCycle(map.racingLineSprings, r, rest.sinceMark);
     rest.next = rest.cycle.size() > 1 ? 1 : 0;
     if (!rest.cycle.empty()) return;
   }
@@ -132,39 +148,47 @@
   return true;
 }
 
+// Takes `steps` steps of dt seconds, replayed where the states are known. The relaxation is set
+// up at the first step that must be computed and serves the later ones.
+void advance(Map& map, float dt, int steps) {
+  const size_t n = map.racingLineSprings.size();
+  if (n == 0 || map.path.size() != n) return;
+  std::optional<Relaxation> r;
+  for (int k = 0; k < steps; ++k) {
+    if (replay(map, dt)) continue;
+    RacingLineRest& rest = map.racingLineRest;
+    if (!rest.cycle.empty() || rest.dt != dt) {
+      // Moved from outside, or another step length: the relaxation starts again.
+      rest = RacingLineRest{};
+      rest.dt = dt;
+    }
+    if (!r) r.emplace(map, dt);
+    lookForRepeat(map, *r, relax(map.racingLineSprings, *r));
+  }
+}
+
 }  // namespace
 
 void generateRacingLine(Map& map) {
   const size_t n = map.path.size();
   map.racingLineSprings.assign(n, RacingLineSpring{});
   for (size_t i = 0; i < n; ++i) {
-    Vec2f pos = map.path[i].pos;
-    float mass = 1.0f;
-    for (const TrackObjectPtr& o : map.trackObjects)
-      if (isA(o->kind(), ObjectKind::booster) && o->currentNode == int64_t(i)) {
-        pos = o->pos;
-        mass = kPinnedMass;
-        break;
-      }
-    map.racingLineSprings[i] = RacingLineSpring{pos, pos, {0, 0}, mass, false};
+    const Vec2f pos = map.path[i].pos;
+    map.racingLineSprings[i] = RacingLineSpring{pos, pos, {0, 0}, 1.0f, false};
+  }
+  // A booster pins the spring of its node; of several on one node, the first in the list does.
+  for (const TrackObjectPtr& o : map.trackObjects) {
+    if (!isA(o->kind(), ObjectKind::booster)) continue;
+    if (o->currentNode < 0 || o->currentNode >= int64_t(n)) continue;
+    RacingLineSpring& s = map.racingLineSprings[size_t(o->currentNode)];
+    if (s.mass != kPinnedMass) s = RacingLineSpring{o->pos, o->pos, {0, 0}, kPinnedMass, false};
   }
   map.racingLineRest = RacingLineRest{};
-  for (int k = 0; k < 1000; ++k) iterateRacingLine(map);
+  advance(map, racingLineTimeStep, 1000);
   map.racingLine.resize(n);
   for (size_t i = 0; i < n; ++i) map.racingLine[i] = map.racingLineSprings[i].pos;
 }
 
-void iterateRacingLine(Map& map, float dt) {
-  const int64_t n = int64_t(map.racingLineSprings.size());
-  if (n == 0 || int64_t(map.path.size()) != n) return;
-  if (replay(map, dt)) return;
-  RacingLineRest& rest = map.racingLineRest;
-  if (!rest.cycle.empty() || rest.dt != dt) {
-    // Moved from outside, or another step length: the relaxation starts again.
-    rest = RacingLineRest{};
-    rest.dt = dt;
-  }
-  lookForRepeat(map, dt, relax(map, dt));
-}
+void iterateRacingLine(Map& map, float dt) { advance(map, dt, 1); }
 
 }  // namespace dx
